The interface and the fixture tables can search a list by name, but they cannot ask about one hit or about the open record's number buttons. A query of two keywords cannot be put to a single record, because keywordTier takes exactly one keyword. Please add the operations recordTier (record, query), digitKeywordsIn (text, query), shuText and numberText (record), and firstOtherWithNumber (records, number, exceptId). They should answer as the core rules of the same names do, with null for no tier or no record. Existing operations must keep their arguments and answers.

The operations registered here are how the interface and the fixture tables reach a search rule, so a rule without an entry in the table can only be used from C++. Several rules that concern one row are in that position. The keyword header declares recordTier, shuText and numberText, the highlight header declares digitKeywordsIn, and the siblings header declares firstOtherWithNumber. Calling any of them by name should currently end in the ok-false answer for an unknown operation.

The closest thing on offer is keywordTier, and it does not fill the gap. It splits its `keyword` argument and refuses anything that does not come out as exactly one keyword. Take the record with `shu` 5 and content "两只鸟", and the query "05 鸟". Passed as `keyword`, that text splits in two and the answer is the error "keyword must be one keyword". A caller would have to split the query, ask once per keyword and combine the tiers itself, which repeats a rule the core already has.

With recordTier the same record and query give 2. The keyword "05" equals the number and earns tier 1, "鸟" is found in the content and earns tier 2, and the record's tier is the worst of the two. A query of blanks gives null, because the rule has no tier for an empty keyword list. That differs on purpose from keywordTier, which treats an empty split as a bad argument. For a whole query, no keywords is an ordinary state of the search box.

I considered loosening keywordTier so that it accepts several keywords. That would turn a refusal into an answer for an existing operation, and a fixture may well pin the refusal. The two rules are also separate functions in the core, and the operations here mostly carry the name of the function they call. A separate name keeps that correspondence and leaves the old contract alone.

Both tier operations have to write an optional tier as JSON, and the present handler does this inline with a comment about testing presence rather than value. I move the expression and its comment into `tierJson`, so there is one place that decides what "no tier" looks like. The result of keywordTier does not change: a present tier is still a number and an absent one is still null. The single record is likewise read through `recordArg`, which makes the same `requireArg` and `recordFromJson` calls as before.

The query gets the same treatment with `queryArg`, which reads the `query` text and splits it. The splitKeywords operation switches to it, and recordTier and digitKeywordsIn use it too. This matters a little beyond saving characters: a screen that shows the split keywords and a screen that asks for a tier should be working from the same pieces. Since the helper contains exactly the call that splitKeywords makes now, its answers stay as they are.

digitKeywordsIn returns a vector of strings, which the JSON library turns into an array directly, and an empty vector becomes an empty array rather than null. For the text "05" and the query "05 鸟" the answer is a list holding only "05", because "鸟" is not a digit keyword. For the text "5" the same query gives an empty list, since "05" does not occur in it. The caller therefore has to hand in the form of the number it actually displays, which is one reason to offer the number texts as well.

Those texts come in two forms and I expose both under their own names. For `shu` 5, shuText gives "5" and numberText gives "05". A single operation returning an object with two members would save a call, but it would be a shape that exists nowhere in the core, and a fixture for it would test the wrapper as much as the rule. When the stored value is not a number, shuText is declared to give an empty text, and the handler passes that through without turning it into an error.

Reading a row is lenient, so missing fields take empty values. This has a useful consequence for the number texts: a caller that holds only a section key can send a record with nothing but `shu` in it and get the heading's text. A missing `record` argument is different, because `requireArg` refuses it, and the new operations keep that refusal.

firstOtherWithNumber needs more care than the others. The rule takes an `int`, while `integerArg` returns a `long long`. A plain cast would be wrong for large values: on the usual platforms 4294967299 becomes 3, and the operation would then lead to a record numbered 3 that nobody asked for. I check with `std::in_range<int>` first and answer null outside the range. Null is the right answer there, not an error, because the rule compares ints and so can find no record for such a number. All three arguments are read before that check, so a missing `exceptId` is refused whatever the number is.

The rule answers with a pointer into the vector it is given. The handler therefore keeps the parsed list in a local and reads the id before returning, in the same way that the sibling handler keeps its records in a local. Passing `recordsArg(a)` directly as the argument would leave the pointer dangling once the statement ended. A null pointer becomes JSON null, which matches how a missing tier is answered.

Registration is by assignment into a shared map, so a name used by two subsystems would silently replace one handler with the other. The new names are those of functions in the search namespace, so a clash is unlikely, but it still has to be checked against the other subsystems. The same goes for any test that compares the full set of operation names with a fixed list, if one exists.

Fixtures should pin the two-keyword query giving 2, a query with one missing keyword giving null, and a blank query giving null from recordTier while keywordTier still refuses it. For the number rules they should cover 5 in both forms and a non-numeric `shu`. For firstOtherWithNumber, a list with two records of number 3 should give the second id when the first is `exceptId`, a list with only the excepted record should give null, and 4294967299 should give null even when a record numbered 3 is present.

@@ -1,4 +1,9 @@
-// The search rules by name, for the interface and the fixture tables.
+// The search rules by name, for the interface and the fixture tables. Besides the rules over a
+// whole list there are those for the row of one hit (its tier, its number, the digits to mark)
+// and for the number buttons of an open record.
+#include <optional>
+#include <utility>
+
 #include "core/api/api.h"
 #include "core/records/record.h"
 #include "core/search/highlight.h"
@@ -25,6 +30,14 @@
   return out;
 }
 
+// The one record of the operations that look at a single row. It is read as leniently as the rows
+// of a list, so a row with nothing but `shu` is enough to ask for its number's text.
+Record recordArg(const Json& args) { return recordFromJson(requireArg(args, "record")); }
+
+// The query as its keywords. A blank query is no error here: it gives an empty list, and each rule
+// says for itself what that means.
+std::vector<Keyword> queryArg(const Json& args) { return splitKeywords(textArg(args, "query")); }
+
 Json keywordsJson(const std::vector<Keyword>& keywords) {
   Json out = Json::array();
   for (const Keyword& k : keywords) out.push_back({{"text", k.text}, {"digit", k.digit}});
@@ -43,6 +56,10 @@
   return out;
 }
 
+// The test is for presence, not for value, so a tier of 0 would still be answered as a number;
+// null means no tier at all.
+Json tierJson(const std::optional<int>& tier) { return tier ? Json(*tier) : Json(nullptr); }
+
 Json segmentsJson(const std::vector<HighlightSegment>& segments) {
   Json out = Json::array();
   for (const HighlightSegment& s : segments) out.push_back({{"text", s.text}, {"marked", s.marked}});
@@ -57,17 +74,17 @@
     for (std::string_view h : kTierHeadings) headings.push_back(std::string(h));
     return Json{{"tierHeadings", headings}};
   };
-  t["splitKeywords"] = [](const Json& a) { return keywordsJson(splitKeywords(textArg(a, "query"))); };
+  t["splitKeywords"] = [](const Json& a) { return keywordsJson(queryArg(a)); };
   t["keywordTier"] = [](const Json& a) {
     auto keywords = splitKeywords(textArg(a, "keyword"));
     // The text may split into no keyword or into several; both are refused here, which also
     // guarantees that front() below has an element.
     if (keywords.size() != 1) throw ApiArgumentError("keyword must be one keyword");
-    auto tier = keywordTier(recordFromJson(requireArg(a, "record")), keywords.front());
-    // The test is for presence, not for value, so a tier of 0 would still be answered as a number;
-    // null means no tier at all.
-    return tier ? Json(*tier) : Json(nullptr);
+    return tierJson(keywordTier(recordArg(a), keywords.front()));
   };
+  // A whole query against one record: the worst of its keywords' tiers. Unlike keywordTier this
+  // takes any number of keywords; null when one of them misses or the query holds none.
+  t["recordTier"] = [](const Json& a) { return tierJson(recordTier(recordArg(a), queryArg(a))); };
   t["searchRecords"] = [](const Json& a) {
     auto records = recordsArg(a);
     Json out = Json::array();
@@ -80,12 +97,23 @@
   t["highlightSegments"] = [](const Json& a) {
     return segmentsJson(highlightSegments(textArg(a, "text"), textArg(a, "query")));
   };
+  // The digit keywords of the query that occur in `text`, for the number badge of a hit; an empty
+  // list when none does. The text is taken as it stands, so "05" is found in "05" but not in "5":
+  // callers hand in the form of the number that they show.
+  t["digitKeywordsIn"] = [](const Json& a) {
+    return Json(digitKeywordsIn(textArg(a, "text"), queryArg(a)));
+  };
   t["groupByNumber"] = [](const Json& a) {
     auto records = recordsArg(a);
     std::vector<std::string> ids;
     for (const Record& r : records) ids.push_back(r.id);
     return sectionsJson(groupByNumber(records), ids);
   };
+  // One record's number as text, in its two forms: shuText writes it plainly (5 is "5"),
+  // numberText as a row shows it (5 is "05"). A stored value that is not a number is no error;
+  // the rules have their own text for it.
+  t["shuText"] = [](const Json& a) { return Json(shuText(recordArg(a))); };
+  t["numberText"] = [](const Json& a) { return Json(numberText(recordArg(a))); };
   // Sections as {key, ids}; the rows are carried as ids.
   t["takeRows"] = [](const Json& a) {
     const Json& list = requireArg(a, "sections");
@@ -114,6 +142,19 @@
       out[std::to_string(number)] = id;
     return out;
   };
+  // The id of the first record, in the order of the list, that has this number and is not
+  // `exceptId`, whatever its source; null when there is none.
+  t["firstOtherWithNumber"] = [](const Json& a) {
+    auto records = recordsArg(a);
+    const long long number = integerArg(a, "number");
+    const std::string exceptId = textArg(a, "exceptId");
+    // The rule compares ints, so a number beyond int can match no record. It is answered as a miss
+    // here, because narrowing it would look for some other number.
+    if (!std::in_range<int>(number)) return Json(nullptr);
+    // The result points into `records`, so the list has to outlive the call.
+    const Record* other = firstOtherWithNumber(records, static_cast<int>(number), exceptId);
+    return other ? Json(other->id) : Json(nullptr);
+  };
 }
 
 }  // namespace veydra::core::search
